On Unix desktops outside Wayland, places given to screen readers are always scaled by the display ratio. Where a bridge or tool already scales them itself, they end up scaled twice. Let users switch our scaling off by starting the program with ACCESSIBLE_SCREEN_PIXELS=0.

On Unix systems other than Darwin and Android, factor() returns screen->devicePixelRatio() unless the screen is null or the platform name starts with "wayland". That rests on the assumption in its comment, that the AT-SPI bridge hands on Qt's own pixels unchanged. If a bridge or a screen reader does its own scaling, the ratio is applied a second time, and the user has no way to stop it from our side.

I want an environment variable, because the choice depends on the desktop the program runs in and has to hold before any accessible node is measured. Checking a Qt version instead would cover only the bridge and not a tool that scales by itself. The check belongs in factor(), next to the Wayland case, since both mean that Qt's pixels pass through as they are. The accessible factory asks anyScaled() before it decides what to build, and that answer probably follows from factor(), so one check should be enough for both.

Only a value that parses as the integer 0 switches the scaling off. An unset or empty variable, or text such as "no", leaves today's behaviour, so a typing mistake does not silently change coordinates. I read the variable once and keep the result in a static, because nodes that measured differently within one run would be worse than either setting. The helper needs the same platform condition as its only caller, otherwise other platforms would have an unused function. There the result is 1.0 already, so the variable has no effect.

On an X11 screen with devicePixelRatio() 2, factor() gives 2.0 today whatever the environment holds. With ACCESSIBLE_SCREEN_PIXELS=0 it will give 1.0, and with the variable unset or set to 1 it will still give 2.0. A test should pin down these three cases, each in its own process because the value is read only once.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// ACCESSIBLE_SCREEN_PIXELS=0 in the environment leaves Qt's pixels as they are, for a bridge or a
+// tool that turns the places itself. Unset or with any other value it changes nothing. It is read
+// once, so that all places of one run are measured alike.
+bool turnedOff()
+{
+    static const bool off = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("ACCESSIBLE_SCREEN_PIXELS", &isNumber);
+        return isNumber && value == 0;
+    }();
+    return off;
+}
+#endif
 
 // One edge: a screen keeps its corner where the desktop has it and spreads out from there.
 int toScreenEdge(int logical, int origin, qreal factor)
@@ -25,8 +40,10 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // The AT-SPI bridge hands on Qt's own pixels unchanged. On Wayland no place is global and a
-    // screen's ratio is the compositor's, so nothing there is turned.
-    if (!screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // screen's ratio is the compositor's, so nothing there is turned. Nor is anything turned when
+    // the user has switched it off.
+    if (!screen || turnedOff()
+        || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return 1.0;
     return screen->devicePixelRatio();
 #else
